The tests for the loop hooks count the load samples a monitor gets, but never look at what a sample says, and they do not notice whether a profiler gets one. A sample with swapped or stale figures would pass. Start-up and iteration recording are only exercised together, one iteration at a time. Nothing checks that removed observers stay silent, or that observers still registered are told when the application is destroyed. Please cover these cases, because a GUI loop depends on the hooks to feed its monitors and profilers. Existing checks must stay.

The test double `CountingMonitor` receives a `LoadSample` on every recorded iteration and throws it away. Its `loadSample` override leaves the parameter unnamed and only increments `samples`. Its `detach()` has an empty body. The only thing a test can learn from it today is how often it was ticked and how often it was handed something.

`BindingProfiler` knows even less about samples. `RyRuntimeProfiler` declares `setLoadSample` and `applicationDestroyed` with empty default bodies, and the double overrides neither. If the loop stopped handing samples to profilers, or stopped telling them that the application is going away, the default bodies would absorb the difference and these tests would stay green.

A concrete input shows the gap. The existing case calls `runOneIteration(30, 120)` and then reads `lastPassBusyUs()` and `lastIterationUs()` from `loopStatistics()`, which must be 30 and 120. Suppose the statistics are right but the sample is filled the wrong way round, with 120 as the busy time and 30 as the iteration time. Today `monitor.samples` is 1 and every check passes. Once the double keeps the sample, `lastSample.lastPassBusyUs` reads 120 where 30 is expected, and the test fails at the right place.

So both doubles keep a copy of the most recent sample beside their counter. `LoadSample` is a plain value and its header is already included, so a copy is cheap and stays valid after the call. I considered a vector of all samples, as `RecordingObserver` does for descriptors. That observer is read after its application has gone, whereas here each sample can be checked right after the iteration that produced it, so one copy is enough and the assertions stay short. The `samples` counter keeps its name and meaning, so the existing expectation on it needs no change.

The second weakness is that `runOneIteration` always calls `execPrologue_()` and `recordIteration_()` together. A derived loop is meant to run the start-up once and then record many iterations. With the two hooks tied together, a test cannot tell which of them ticked the monitor or delivered the sample, because only the totals after both calls are visible. I therefore give `DerivedLoop` a thin public wrapper for each hook and leave `runOneIteration` alone, since the existing case still reads well with it.

With the wrappers, the start-up can be checked by itself: one tick, one bind and no sample on either double. Two recorded iterations must then leave the tick and bind counts at 1 while the sample counts reach 2. This follows from the contract in `RyCoreApplication.h`, where the prologue ticks monitors and binds profilers, and recording pushes one iteration into the statistics before handing out the sample.

The two iterations use figures that tell a lifetime value apart from a per-iteration one. The first is 30 µs busy out of 120, so `lifetimeBusyPercent` is 25. The second is 90 out of 120, which on its own would be 75, but over the loop's life it is 120 busy out of 240, so the sample must say 50. A stale sample, taken before the second iteration was pushed, would still say 25 and would also show 30 as the last busy time. Both mistakes are caught.

I leave `recentBusyPercent` unchecked. It covers a one-second window ending at the current time, and recording stamps iterations with the real clock, so a stalled test machine could push an entry out of the window between recording and reading. The lifetime percentage depends only on the durations the test passes in. I compare it with `EXPECT_DOUBLE_EQ` because it is a floating-point quotient, although 25 and 50 are exactly representable. Queue lengths and fiber-pool figures are not the subject of these hooks, so I leave them out as well.

Removal is the next case. The existing test removes the monitor and both profilers at its very end, but only so that the application does not keep pointers to dead stack objects. Nothing shows that removal has any effect while the loop is still running. One more iteration, `runOneIteration(10, 40)`, after the removals settles that: the loop's own `lastPassBusyUs()` becomes 10, which proves that the iteration was recorded, while the monitor's ticks and samples and the loop profiler's binds and samples all stay at 1.

Destruction needs its own case, because the doubles have to outlive the application. The existing case declares the application first and has to detach everything before the end of the scope. In the new one the doubles are declared outside an inner block and the application inside it. The counters must be 0 just before the block ends, and the registered monitor and profiler must each be at 1 afterwards. Checking the 0 first matters, since otherwise a notification sent too early, for instance during the iteration, would look the same as a correct one.

The same case registers a second profiler and removes it before the application goes away. It must hear nothing about the destruction, because a profiler only has to outlive its registration and may legitimately be gone by then. I do not make the matching claim for a removed monitor. The description of `detach()` speaks of destruction only, but whether removal also calls it would still have to be checked in the application's implementation, and the profiler already covers the dangerous situation of a removed object being called.

There is one point where I stay deliberately silent. `quietProfiler` reports that it does not record loop activity, and the tests already require that it is not bound. Whether such a profiler is still handed load samples is not clear from the contract, which speaks simply of monitors and profilers. I do not assert either answer, because a test should not turn an accident of the implementation into a promise.

The opening comment of the test file describes its scope as ending with the per-iteration statistics, so it has to mention what monitors and profilers are handed as well. Otherwise only the test doubles and the cases change, and nothing here asks for different behaviour from the application. The figures I expect follow from the durations passed in and from the documented contracts, so the new cases should hold for the program as it stands, and they pin down the delivery that a GUI loop relies on when it builds its own passes.

@@ -1,6 +1,7 @@
 // The protected hooks a derived loop (the GUI application) builds its own
 // passes from: re-announcing the runtime with a new role and the gui flag,
-// exec's start-up and the per-iteration statistics.
+// exec's start-up and the per-iteration statistics. Also what the monitors and
+// profilers registered with such a loop are handed, up to its destruction.
 #include "core/runtime/RyCoreApplication.h"
 
 #include "core/runtime/LoadSample.h"
@@ -32,11 +33,17 @@
 class CountingMonitor : public RyLoopMonitor {
 public:
     void tick() override { ++ticks; }
-    void detach() override {}
-    void loadSample(const LoadSample&) override { ++samples; }
+    void detach() override { ++detaches; }
+    void loadSample(const LoadSample& sample) override
+    {
+        ++samples;
+        lastSample = sample;
+    }
 
     int ticks = 0;
     int samples = 0;
+    int detaches = 0;
+    LoadSample lastSample;
 };
 
 class BindingProfiler : public RyRuntimeProfiler {
@@ -50,9 +57,18 @@
     void endScope(int, const char*, std::int64_t) override {}
     void onWorkItemStarted(int, bool) override {}
     void onWorkItemFinished(int, bool, std::int64_t) override {}
+    void setLoadSample(const LoadSample& sample) override
+    {
+        ++samples;
+        lastSample = sample;
+    }
+    void applicationDestroyed() override { ++destructions; }
 
     bool records = true;
     int binds = 0;
+    int samples = 0;
+    int destructions = 0;
+    LoadSample lastSample;
 };
 
 // What a GUI application does in its constructor, and the start and end of
@@ -67,6 +83,9 @@
         setRuntimeRoleAndGui_("gui", true);
         notifyRuntimeCreated();
     }
+    // The two hooks one at a time: a real loop starts up once and then records many iterations.
+    void startUp() { execPrologue_(); }
+    void finishIteration(std::int64_t busyUs, std::int64_t wallUs) { recordIteration_(busyUs, wallUs); }
     void runOneIteration(std::int64_t busyUs, std::int64_t wallUs)
     {
         execPrologue_();
@@ -127,12 +146,75 @@
     EXPECT_EQ(quietProfiler.binds, 0) << "a profiler not recording loop activity was bound";
     EXPECT_EQ(app.loopStatistics().lastPassBusyUs(), 30);
     EXPECT_EQ(app.loopStatistics().lastIterationUs(), 120);
+    // The samples handed out carry the same two figures, also not swapped.
+    EXPECT_EQ(monitor.lastSample.lastPassBusyUs, 30);
+    EXPECT_EQ(monitor.lastSample.lastIterationUs, 120);
+    EXPECT_EQ(loopProfiler.samples, 1);
+    EXPECT_EQ(loopProfiler.lastSample.lastPassBusyUs, 30);
+    EXPECT_EQ(loopProfiler.lastSample.lastIterationUs, 120);
 
     // The application is declared first and so destroyed last; it must let go of these stack
     // objects before they disappear.
     app.removeRuntimeProfiler(&quietProfiler);
     app.removeRuntimeProfiler(&loopProfiler);
     app.removeLoopMonitor(&monitor);
+
+    // The loop still records this iteration, but the removed objects hear nothing of it.
+    app.runOneIteration(10, 40);
+    EXPECT_EQ(app.loopStatistics().lastPassBusyUs(), 10);
+    EXPECT_EQ(monitor.ticks, 1);
+    EXPECT_EQ(monitor.samples, 1);
+    EXPECT_EQ(loopProfiler.binds, 1);
+    EXPECT_EQ(loopProfiler.samples, 1);
+}
+
+TEST(RyCoreApplicationHooks, OneStartUpServesManyIterationsWithOneSampleEach)
+{
+    // Declared before the application, so they may stay registered until it is destroyed.
+    CountingMonitor monitor;
+    BindingProfiler profiler;
+    DerivedLoop app;
+    app.addLoopMonitor(&monitor);
+    app.addRuntimeProfiler(&profiler);
+
+    app.startUp();
+    EXPECT_EQ(monitor.ticks, 1);
+    EXPECT_EQ(profiler.binds, 1);
+    EXPECT_EQ(monitor.samples, 0);
+    EXPECT_EQ(profiler.samples, 0);
+
+    app.finishIteration(30, 120);
+    EXPECT_DOUBLE_EQ(monitor.lastSample.lifetimeBusyPercent, 25.0);
+
+    // 120 of 240 us over the loop's life; this iteration alone would be 75 percent.
+    app.finishIteration(90, 120);
+    EXPECT_EQ(monitor.lastSample.lastPassBusyUs, 90);
+    EXPECT_DOUBLE_EQ(monitor.lastSample.lifetimeBusyPercent, 50.0);
+    EXPECT_DOUBLE_EQ(profiler.lastSample.lifetimeBusyPercent, 50.0);
+    EXPECT_EQ(monitor.samples, 2);
+    EXPECT_EQ(profiler.samples, 2);
+    EXPECT_EQ(monitor.ticks, 1);
+    EXPECT_EQ(profiler.binds, 1);
+}
+
+TEST(RyCoreApplicationHooks, DestructionIsToldToWhatIsStillRegistered)
+{
+    CountingMonitor monitor;
+    BindingProfiler profiler;
+    BindingProfiler removedProfiler;
+    {
+        DerivedLoop app;
+        app.addLoopMonitor(&monitor);
+        app.addRuntimeProfiler(&profiler);
+        app.addRuntimeProfiler(&removedProfiler);
+        app.runOneIteration(30, 120);
+        app.removeRuntimeProfiler(&removedProfiler);
+        EXPECT_EQ(monitor.detaches, 0);
+        EXPECT_EQ(profiler.destructions, 0);
+    }
+    EXPECT_EQ(monitor.detaches, 1);
+    EXPECT_EQ(profiler.destructions, 1);
+    EXPECT_EQ(removedProfiler.destructions, 0) << "a removed profiler may be gone by now";
 }
 
 }  // namespace
